Trail images are decoration, yet they take slots in the effect table on the same terms as real bullets. When the table runs full, a ring of bullets comes out with a gap while fading images still hold slots. Please make the images give way as the table fills up: bullets should leave fewer of them, then none, and the images already standing should vanish sooner. A bullet ring that finds the table full should get the slots of standing trail images. While the table has plenty of room, trails and rings must look as they do today.

LeaveTrailImage spawns one image each time a bullet with a pattern from 737372 to 737378 goes through chain 4. The single brake is the strike column test: while CountEffectsOfType(74) is above 0, an image is left only when frame is a multiple of 3. Nothing there looks at how full the effect table is, so a crowded table gets images at the same rate as an empty one.

The images also stand for a while. Pattern737370 takes 0.1 off size and 20 off life per step, and ends the image once size is 0.2 or less. An image left at size 2.0 with the default life of 255 has life 15 after 12 steps and -5 after 13, so it holds its slot for 13 steps. One trail bullet therefore keeps about a dozen slots busy, and a few hundred such bullets could exhaust a table of 2999 usable slots.

The cost shows in SpawnRing. It counts a bullet only when Spawn returns a slot, and Spawn returns -1 on a full table. Take a ring of 24 with first 0 and step 15 when five slots are free. The bullets at 0, 15, 30, 45 and 60 degrees are made and the other 19 are silently missing. The player sees a lopsided ring, while images that do no harm sit in slots those bullets could have used.

I need a cheap measure of fullness. FindFreeEffectSlot answers the lowest free slot, and NO_EFFECT when there is none, from an index kept beside the table. Every slot below the answer is taken, so the answer is a lower bound on the number of live effects. If there are holes low in the table, it reads less full than it really is, which errs towards keeping the trails. An exact count would mean walking the live effects for every image on every step, and this decision does not need that precision.

I choose two thresholds on that value. From 2000 on, a bullet leaves an image only on every third frame, the rhythm already used beside strike columns, so the thinner trail is a look the game already has. From 2600 on it leaves none, because then at most 399 slots are free and they should go to bullets. Both numbers are judgement calls. Ordinary play probably stays well below 2000, but that is worth checking in the busiest fights. A static_assert keeps the two in order and below NO_EFFECT.

TrailInterval returns 1, 3 or 0, and LeaveTrailImage hands that to Every. This fits because Every is true for any value with n equal to 1 and never true with n equal to 0, so one test covers all three states. Below 2000 the result matches the present condition: without a strike column each call leaves an image, and with one only multiples of 3 do. With the lowest free slot at 2100 and no column standing, frame 7 leaves an image today and will leave none, while frame 9 leaves one in both cases.

Thinning new images does not help with those already standing, so Pattern737370 runs at double pace from the same lower threshold. The image of size 2.0 and life 255 then loses 40 life per step: it has 15 after 6 steps and -25 after 7. It releases its slot after 7 steps instead of 13. Below the threshold the pace is 1, so the subtractions are still exactly 0.1 and 20.

That still leaves the case where the table is full when a ring is fired. I let SpawnRing try Spawn first and only look for a trail image after a failure, so a ring that fits behaves exactly as it does now. TakeTrailImageSlot picks the image with the lowest life, since life is also the opacity of most visuals and the faintest image is the one least likely to be missed. It requires type EFFECT_PATTERN, pattern 737370 and side 0, so it can take only a harmless effect. In the earlier example, with five slots free and 30 images standing, the ring gets all 24 bullets. With only 7 images standing it gets 12.

Freeing the slot means setting type to 0 and calling NoteEffectFreed, which is the rule for any write that frees a single slot. I do this directly instead of setting life to 0, because an image with life 0 keeps its slot until its own next step, and the ring needs the slot immediately. The new bullet may be stepped in the same pass or only in the next one, depending on its slot number, but that is probably already so for any spawn.

Spawn also returns -1 in a frozen world, where taking images would achieve nothing. TakeTrailImageSlot returns false whenever a slot is free, so a frozen world with room in the table loses no image. If the world is frozen and the table is full, the first failure frees one image, the second finds a free slot, and the ring stops trying. The mayTakeImages flag also stops the search once no image is left, so a long ring does not walk a full table again for each missing bullet.

I considered applying the same reclaiming to every spawn, but that belongs in the spawn function itself, which serves every kind of effect and lies outside the job of the scripted bullets. Rings are where a shortage is most visible and where many slots are requested at once. The number SpawnRing returns keeps its meaning. It can only be higher than before when the table is full and trail images are standing.

Tests should fill the table up to a chosen slot, invalidate the slot index and step a bullet of pattern 737372. With the lowest free slot at 1999 it leaves an image on any frame, at 2000 only on multiples of 3, and at 2600 not even then. Another should step an image on both sides of 2000 and compare the loss of size and life. A last one should fire a ring into a full table: with enough images the whole ring appears and the faintest images go first, and with none it returns 0 and every other effect stays.

@@ -1,6 +1,7 @@
 // Scripted bullets (effect type 21): the frame around the pattern scripts
 // (the head, the six chains with the trail range and the two stand-alone
-// scripts, the wall kill), the words the scripts use, and the trail images.
+// scripts, the wall kill), the words the scripts use, and the trail images,
+// which give way to the bullets as the effect table fills up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,14 +29,33 @@
 constexpr int kTrailRangeFirst = 737372;
 constexpr int kTrailRangeLast = 737378;
 
+// The trail images are only looks, so they give way as the effect table fills
+// up. How full it is is read off its lowest free slot: every slot below that
+// one is taken. From kTrailThinFrom on a bullet leaves an image only on every
+// third frame and the images standing go twice as fast; from kTrailStopFrom
+// on no more are left.
+constexpr int kTrailThinFrom = 2000;
+constexpr int kTrailStopFrom = 2600;
+static_assert(kTrailThinFrom < kTrailStopFrom && kTrailStopFrom < NO_EFFECT);
+
 void RunScript(PatternScript fn, BulletStep& s) {
   if (fn != nullptr) fn(s);
 }
 
-// Leaves a trail image where the bullet is; while strike columns (type 74)
-// stand, only on every third frame.
+// The frames from one trail image of a bullet to its next: 1 as a rule, 3
+// while strike columns (type 74) stand or the effect table is crowded, 0 (no
+// image at all) when the table is nearly full.
+int TrailInterval() {
+  const int lowestFree = FindFreeEffectSlot();
+  if (lowestFree >= kTrailStopFrom) return 0;
+  if (lowestFree >= kTrailThinFrom || CountEffectsOfType(74) > 0) return 3;
+  return 1;
+}
+
+// Leaves a trail image where the bullet is, on the frames TrailInterval
+// allows.
 void LeaveTrailImage(BulletStep& s) {
-  if (CountEffectsOfType(74) > 0 && !Every(frame, 3)) return;
+  if (!Every(frame, TrailInterval())) return;
   const EffectRecord& b = s.b;
   EffectArgs a = BulletFrom(b);
   a.strength = 0;
@@ -46,6 +66,22 @@
   a.pattern = 737370;
   a.paramC = 10;
   Spawn(a);
+}
+
+// Frees the slot of the faintest trail image when the effect table is full;
+// false when a slot is free already or no image stands.
+bool TakeTrailImageSlot() {
+  if (FindFreeEffectSlot() != NO_EFFECT) return false;
+  int faintest = NO_EFFECT;
+  FindLiveEffect([&](int slot, const EffectRecord& e) {
+    const bool isImage = e.type == EFFECT_PATTERN && e.pattern == 737370 && e.side == 0;
+    if (isImage && (faintest == NO_EFFECT || e.life < effectTable[faintest].life)) faintest = slot;
+    return false;  // on to the next: every image is compared
+  });
+  if (faintest == NO_EFFECT) return false;
+  effectTable[faintest].type = 0;
+  NoteEffectFreed(faintest);
+  return true;
 }
 
 void RunChain(int chain, BulletStep& s) {
@@ -103,10 +139,12 @@
   }
 }
 
-// The trail image: shrinks and fades where it was left, harmless.
+// The trail image: shrinks and fades where it was left, harmless; twice as
+// fast while the effect table is crowded.
 void Pattern737370(BulletStep& s) {
-  s.b.size -= 0.1;
-  s.b.life -= 20;
+  const int pace = FindFreeEffectSlot() >= kTrailThinFrom ? 2 : 1;
+  s.b.size -= 0.1 * pace;
+  s.b.life -= 20 * pace;
   if (s.b.size <= 0.2) s.b.life = 0;
 }
 
@@ -160,11 +198,19 @@
   return a;
 }
 
+// A bullet that finds the effect table full takes the slot of a trail image,
+// as long as one stands.
 int SpawnRing(EffectArgs args, int n, double first, double step) {
   int made = 0;
+  bool mayTakeImages = true;
   for (int k = 0; k < n; ++k) {
     args.angle = first + k * step;
-    if (Spawn(args) >= 0) ++made;
+    int slot = Spawn(args);
+    if (slot < 0 && mayTakeImages) {
+      mayTakeImages = TakeTrailImageSlot();
+      if (mayTakeImages) slot = Spawn(args);
+    }
+    if (slot >= 0) ++made;
   }
   return made;
 }
